The named easings cover only curves that move steadily from the start value to the end value. An interface author who wants a transition to overshoot and settle, swing like a spring or land with a bounce cannot get it: names such as "outBack" are unknown, so the lookup by name quietly falls back to linear. Please make the in, out and inOut forms of Back, Elastic and Bounce available by name, from "inBack" to "inOutBounce". Each must start and finish exactly on the requested values, and the existing power curves must keep giving the results they give today.

The table `kNamed` ends at the circular family, so the names it can resolve are linear, the powers, sine, exponential and circular curves. None of these leaves the range between start and start plus delta, and none reverses direction on the way. Overshoot, spring and bounce are the usual next things to ask of a transition system, and here no name produces them.

The gap is easy to miss in use, because an unknown name is not an error for `byName`: it gives `linear`, and the transition test relies on that for "outBanana". A transition that asks for "outBack" therefore runs, but with a flat motion. For t = 50, tMax = 100, start 0 and delta 100, `byName("outBack")` gives 50 today, since `linear` returns `start + delta * progress(t, tMax)`.

The first decision is where the new curves live. The header declares one function per existing curve, and I want to leave it alone. `find` and `byName` hand out a plain `Function` pointer, so a function with internal linkage is enough as long as the table holds it. The nine new functions therefore go into the unnamed namespace beside `kNamed`, and the comment on the table says that they are reached only by name.

The second decision is how to build the three forms of each family. The power helpers already contain the right idea: `outPower` is the in curve turned around, and `inOutPower` is two half-size copies that meet at 0.5. Both are tied to `std::pow` with an exponent, though. Writing the same mirroring out again for three more families would give several copies of one rule, each with its own chance of a sign mistake.

So I separate the mirroring from the power. `turned` takes any in curve as a function pointer and returns `1 - in(1 - p)`, and `joined` does the same for the two halves. The power itself becomes `power<n>`, a template on the exponent, because that gives a plain `double (*)(double)` without a capture or a second parameter. The macro then takes a shape instead of an exponent, and I rename it to `ENGINE_EASINGS` since it no longer concerns powers alone. Its `#undef` moves down behind the last family that uses it.

The power curves must not move while this happens. With `power<2>` substituted, `turned` computes `1 - std::pow(1 - p, n)` and `joined` computes the same two branches around `p < 0.5` as before, with the operations in the same order. `outQuad` at t = 25 of 100, from 0 with delta 100, gives 43.75 under both versions. The public names and signatures that the macro produces for the quad, cubic, quart and quint families are also the same.

For Back I use the customary constant 1.70158, which makes the curve dip by about a tenth of the change. The usual way to write it is a cubic with the factors 2.70158 and 1.70158, but their difference in floating point need not be exactly 1. I write it as `p * p * (p - 1.70158 * (1 - p))` instead, where the second term vanishes at p = 1 and the result is exactly 1. At p = 0.5 this shape gives about -0.0877, so "outBack" in the example above gives about 108.77 instead of 50.

For Elastic I multiply a growing power of two by a cosine of period 0.3, measured back from the end. A cosine needs no phase shift here, because at p = 1 its argument is 0 and both factors are exactly 1. At the other end the product does not vanish: p = 0 would give about -0.0005. That is the same kind of leftover that exponential curves have, so `elastic` returns 0 there explicitly. "outElastic" at t = 15 of 100, from 0 with delta 100, gives about 135.4, where today's fallback gives 15.

Bounce is made of four parabolas. Counting back from the end in units of 1/2.75 of the length turns the boundaries into 1, 2 and 2.5, and the peaks into 1, 0.25, 0.0625 and 0.015625. Neighbouring pieces both give 0 where they meet, so there is no jump. At p = 0 the last piece subtracts 0.125 squared from 0.015625, which is exactly 0, and at p = 1 the first piece gives exactly 1. At the middle of the same 0 to 100 transition, "outBounce" gives 76.5625 rather than 50.

Because the shapes are exact at 0 and 1, the derived forms are exact as well. `turned` maps p = 0 to 1 - 1 and p = 1 to 1 - 0, and `joined` gives 0 at the start, 0.5 at the middle and 1 at the end. This matters more for these curves than for most, since a spring that settles slightly off its target would be visible as a last small step. It also keeps the header's promise of start at t = 0 and start plus delta at t = tMax.

The time is still clamped before a shape sees it, so a late frame holds the end value and a zero duration lands on it. What I deliberately do not clamp is the bent progress, because clamping it would cut off the overshoot that Back and Elastic exist for. The opening comment should say so, and it should also say more precisely that a time outside the range holds the value of the nearer end. A consumer that feeds such a value into something with a hard range, an opacity for example, probably needs its own limit, and that still has to be checked where the values are applied.

Callers see one difference: the nine new names resolve where they fell back to `linear` before. Any content that already uses one of them will start to move differently, which is presumably what its author wanted. Names still match exactly, so "OutBack" remains unknown, and "outBanana" still yields `linear`.

Tests should look up each of the nine names with `find`, then check exact equality with start and start plus delta at t = 0 and t = tMax, and also for a negative t and a t beyond tMax. Interior values pin the shapes: about 108.77 for "outBack" and 76.5625 for "outBounce" at the middle, and about 135.4 for "outElastic" at 15 of 100. One check per form of a power family, such as 43.75 for `outQuad` at a quarter, guards the shared mirroring.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into a progress from 0 to 1, bends it with a curve and scales the result by
  * the change on top of the start value. The clamp sits in the shared progress step, so a time
- * before the start or past the end holds the end value. A constant table maps names to the curves
- * for lookup.
+ * before the start or past the end holds the value of that end. The bent progress is not clamped:
+ * the back and elastic curves leave the range 0 to 1 on purpose. A constant table maps names to the
+ * curves for lookup.
  */
 #include "engine/runtime/Easing.h"
 
@@ -20,18 +21,20 @@
     if (tMax <= 0) return 1;
     return std::clamp(t / tMax, 0.0, 1.0);
 }
-double inPower(double p, int n) {
+// A shape is the in curve of a family; turned and joined derive the out and inOut curves from it.
+template <int n>
+double power(double p) {
     return std::pow(p, n);
 }
-// The in curve turned around: p = 0.25 with n = 2 gives 1 - 0.75^2 = 0.4375, where inPower gives
-// 0.0625.
-double outPower(double p, int n) {
-    return 1 - std::pow(1 - p, n);
+// The in curve turned around: p = 0.25 with power<2> gives 1 - 0.75^2 = 0.4375, where the in
+// curve gives 0.0625.
+double turned(double (*in)(double), double p) {
+    return 1 - in(1 - p);
 }
-// Two half-size curves that meet at 0.5: with n = 2, p = 0.25 gives 0.125 and p = 0.75 gives
+// Two half-size curves that meet at 0.5: with power<2>, p = 0.25 gives 0.125 and p = 0.75 gives
 // 0.875.
-double inOutPower(double p, int n) {
-    return p < 0.5 ? std::pow(2 * p, n) / 2 : 1 - std::pow(2 * (1 - p), n) / 2;
+double joined(double (*in)(double), double p) {
+    return p < 0.5 ? in(2 * p) / 2 : 1 - in(2 * (1 - p)) / 2;
 }
 }  // namespace
 
@@ -39,23 +42,22 @@
     return start + delta * progress(t, tMax);
 }
 
-// Stamps out three functions per exponent, with the signature of Function so that kNamed can hold
+// Stamps out three functions per shape, with the signature of Function so that kNamed can hold
 // them.
-#define ENGINE_POWER_EASINGS(In, Out, InOut, n)               \
+#define ENGINE_EASINGS(In, Out, InOut, shape)                 \
     double In(double t, double tMax, double s, double d) {    \
-        return s + d * inPower(progress(t, tMax), n);         \
+        return s + d * shape(progress(t, tMax));              \
     }                                                         \
     double Out(double t, double tMax, double s, double d) {   \
-        return s + d * outPower(progress(t, tMax), n);        \
+        return s + d * turned(shape, progress(t, tMax));      \
     }                                                         \
     double InOut(double t, double tMax, double s, double d) { \
-        return s + d * inOutPower(progress(t, tMax), n);      \
+        return s + d * joined(shape, progress(t, tMax));      \
     }
-ENGINE_POWER_EASINGS(inQuad, outQuad, inOutQuad, 2)
-ENGINE_POWER_EASINGS(inCubic, outCubic, inOutCubic, 3)
-ENGINE_POWER_EASINGS(inQuart, outQuart, inOutQuart, 4)
-ENGINE_POWER_EASINGS(inQuint, outQuint, inOutQuint, 5)
-#undef ENGINE_POWER_EASINGS
+ENGINE_EASINGS(inQuad, outQuad, inOutQuad, power<2>)
+ENGINE_EASINGS(inCubic, outCubic, inOutCubic, power<3>)
+ENGINE_EASINGS(inQuart, outQuart, inOutQuart, power<4>)
+ENGINE_EASINGS(inQuint, outQuint, inOutQuint, power<5>)
 
 double inSine(double t, double tMax, double s, double d) {
     return s + d * (1 - std::cos(progress(t, tMax) * std::numbers::pi / 2));
@@ -109,7 +111,34 @@
 }
 
 namespace {
-// A new curve must be entered here to be found by name; names match exactly, including case.
+// Dips by about a tenth of the change before it sets off: p = 0.5 gives about -0.088. In this form
+// p = 1 gives exactly 1, which the expanded cubic need not do.
+double back(double p) {
+    return p * p * (p - 1.70158 * (1 - p));
+}
+// A swing of period 0.3 that grows towards the end: p = 0.85 gives about -0.354, p = 1 gives 1.
+double elastic(double p) {
+    // Unpinned, p = 0 would give about -0.0005.
+    if (p <= 0) return 0;
+    return std::pow(2.0, 10 * (p - 1)) * std::cos((1 - p) * 2 * std::numbers::pi / 0.3);
+}
+// Three growing hops and a final rise, each a parabola that is 0 where it meets the next.
+double bounce(double p) {
+    // Counted back from the end, in units of 1/2.75 of the length: p = 0.5 gives q = 1.375 and a
+    // result of 0.234375.
+    double q = 2.75 * (1 - p);
+    if (q < 1) return 1 - q * q;
+    if (q < 2) return 0.25 - std::pow(q - 1.5, 2);
+    if (q < 2.5) return 0.0625 - std::pow(q - 2.25, 2);
+    return 0.015625 - std::pow(q - 2.625, 2);
+}
+ENGINE_EASINGS(inBack, outBack, inOutBack, back)
+ENGINE_EASINGS(inElastic, outElastic, inOutElastic, elastic)
+ENGINE_EASINGS(inBounce, outBounce, inOutBounce, bounce)
+#undef ENGINE_EASINGS
+
+// A new curve must be entered here to be found by name; names match exactly, including case. The
+// back, elastic and bounce curves are local to this file and reached only by name.
 constexpr std::pair<std::string_view, Function> kNamed[] = {
     {"linear", linear},         {"inQuad", inQuad},   {"outQuad", outQuad},
     {"inOutQuad", inOutQuad},   {"inCubic", inCubic}, {"outCubic", outCubic},
@@ -119,6 +148,10 @@
     {"inOutSine", inOutSine},   {"inExpo", inExpo},   {"outExpo", outExpo},
     {"inOutExpo", inOutExpo},   {"inCirc", inCirc},   {"outCirc", outCirc},
     {"inOutCirc", inOutCirc},
+    // Local curves.
+    {"inBack", inBack},       {"outBack", outBack},       {"inOutBack", inOutBack},
+    {"inElastic", inElastic}, {"outElastic", outElastic}, {"inOutElastic", inOutElastic},
+    {"inBounce", inBounce},   {"outBounce", outBounce},   {"inOutBounce", inOutBounce},
 };
 }  // namespace
 
